ManyTimersFireOnceNoSoonerThanTheirDeadlines promises the same checks for asyncAfter and timer sources, but each path reaches only some of the test's queues: asyncAfter always lands on the serial queue, and timer sources never do. An early or lost fire in an untested pairing would go unnoticed. Both paths should deliver to the serial, concurrent and global queues, and the test should fail if a pairing drops out.

The loop derives two decisions from the same remainder. `i % 3 == 0` selects asyncAfter over a timer source, and `static_cast<std::size_t>(i) % queues.size()` selects the queue. Because `queues` holds three entries, both expressions are `i % 3`, so the path fixes the queue. The comment inside the branch even states the consequence: every asyncAfter goes to the serial queue, and the timer sources get the concurrent and global queues. Three of the six path and queue pairings are therefore never run, although the comment above the branch says that both paths face the same checks.

Index 0 takes asyncAfter on queue 0, the serial one, and so do indexes 3 and 6. Index 1 creates a source on queue 1 and index 2 creates one on queue 2, and this repeats for the whole loop. If I derive the queue from `i / 3` instead, indexes 0, 1 and 2 all use queue 0, indexes 3, 4 and 5 use queue 1, and indexes 6, 7 and 8 use queue 2. Index 3 then runs asyncAfter on the concurrent queue, and index 1 puts a source on the serial queue. After nine indexes every pairing has occurred, with one asyncAfter and two sources per queue.

I prefer this to drawing the queue from `random`. An extra draw would shift the fixed sequence behind the deadlines and leeways, and coverage would rest on what the generator happens to return. A nested loop over paths and queues would also work, but it would restructure the test for no gain. With the division, the share of asyncAfter calls and the order of the random draws stay as they are.

The gap does not show in the test's result because the `fires` total cannot tell which path delivered where. I therefore also want fires counted per path and per queue, with a check at the end that each count is above zero. Each handler has to bump its counter before `group.leave()`, as it already does with `fires`, so that the count is in place once the group is released. The queue index is a local of the loop body and the handlers run later, so they have to capture it by value, as they do with `deadline`. The counters themselves can be captured by reference, like `fires` and `early`.

I only ask for more than zero per pairing, not for exact numbers. Exact numbers would repeat the index arithmetic and break whenever the timer count changes, while the existing `fires` check already pins the total. Putting the queue's label in the failure message shows which queue lost its coverage. The new pairings rely only on documented behaviour: asyncAfter is a member of every DispatchQueue, and DispatchTimerSource::create accepts any queue reference. The rule that nothing fires before its deadline holds for them just as it does for the pairings that run today.

@@ -274,6 +274,8 @@
                                                       DispatchQueue::makeConcurrent("stress.t-b"),
                                                       DispatchQueue::global()};
     std::atomic<int> fires{0}, early{0};
+    // Fires of each path per queue, indexed like queues.
+    std::vector<std::atomic<int>> asyncAfterFires(queues.size()), sourceFires(queues.size());
     DispatchGroup group;
     std::vector<std::shared_ptr<DispatchTimerSource>> timers;
     std::minstd_rand random(7);
@@ -282,25 +284,25 @@
         const DispatchTime deadline = dispatchTimeAfter(std::chrono::milliseconds(random() % 40));
         const auto leeway = std::chrono::milliseconds(random() % 5);
         // Every third index (i = 0, 3, 6, ...) uses asyncAfter instead of a timer source, so both
-        // paths face the same checks.
+        // paths face the same checks. The queue changes only after three indexes, so each path
+        // reaches the serial, the concurrent and the global queue.
+        const std::size_t queueIndex = static_cast<std::size_t>(i / 3) % queues.size();
         if (i % 3 == 0) {
             group.enter();
-            // Since i % 3 is 0 here, every asyncAfter goes to the serial queue. The timer sources
-            // below get the concurrent and global queues.
-            queues[static_cast<std::size_t>(i) % queues.size()]->asyncAfter(
-                deadline, [&, deadline] {
-                    // A run before its deadline counts as early. Leeway may make a fire late,
-                    // never early.
-                    early += dispatchTimeNow() < deadline ? 1 : 0;
-                    fires.fetch_add(1);
-                    group.leave();
-                });
+            queues[queueIndex]->asyncAfter(deadline, [&, deadline, queueIndex] {
+                // A run before its deadline counts as early. Leeway may make a fire late,
+                // never early.
+                early += dispatchTimeNow() < deadline ? 1 : 0;
+                asyncAfterFires[queueIndex].fetch_add(1);
+                fires.fetch_add(1);
+                group.leave();
+            });
             continue;
         }
-        auto timer =
-            DispatchTimerSource::create(queues[static_cast<std::size_t>(i) % queues.size()]);
+        auto timer = DispatchTimerSource::create(queues[queueIndex]);
         group.enter();
-        timer->setEventHandler([&, deadline] {
+        timer->setEventHandler([&, deadline, queueIndex] {
+            sourceFires[queueIndex].fetch_add(1);
             early += dispatchTimeNow() < deadline ? 1 : 0;
             fires.fetch_add(1);
             group.leave();
@@ -320,6 +322,11 @@
         queue->barrierSync([] {});
     }
     EXPECT_EQ(fires.load(), kTimers);
+    // A zero here means that the loop above no longer pairs that path with that queue.
+    for (std::size_t index = 0; index < queues.size(); ++index) {
+        EXPECT_GT(asyncAfterFires[index].load(), 0) << queues[index]->label();
+        EXPECT_GT(sourceFires[index].load(), 0) << queues[index]->label();
+    }
     EXPECT_EQ(early.load(), 0);
 }
 
